Rebuilding the moulding with `SpeedButton27_reconstruitClick` is meant to leave the user looking at the same part of the drawing, but only the zoom and the vertical scroll position come back. A user who is zoomed in and scrolled to the right can lose the horizontal position on each rebuild and has to find the place again. If the computation fails part way, the drawing is also left at zoom 1. After a rebuild the zoom and both scroll positions should be as they were, also when the rebuild fails, and the failure should still reach the caller.

`SpeedButton27_reconstruitClick` has to compute the moulding distances with the drawing at zoom 1, because it passes the width of `Image2`'s canvas to `ComputeMouldingDistances`, and that function expects the width at zoom 1. So the method makes a short excursion: it notes the view, puts the track bar at 1, computes, and puts the view back. Its own comment promises to put the user's view back, and that promise is what I measure the code against.

The present method notes two values, `zoomBefore` from `sTrackBar1` and `scrollBefore` from the vertical scroll bar of `ScrollBox5`. The horizontal scroll bar is neither read nor written. Yet going to zoom 1 shrinks the drawing in both directions, and a Qt scroll bar clamps its value whenever its range becomes shorter than that value. When the range grows again, the bar does not remember where it was. The vertical position survives only because the method sets it explicitly at the end.

Take zoom 4, horizontal position 500 and vertical position 300, and suppose that the drawing fits the width of the scroll box at zoom 1. The horizontal range then becomes 0 to 0 and the value drops to 0. The present lines return the bar to 4 and the vertical position to 300, but the horizontal position stays at 0, so the user is back at the left edge. With the new lines the result is zoom 4, horizontal 500 and vertical 300. This assumes that `sTrackBar1Change` does not set the horizontal position itself, which is probably so, since the method already has to restore the vertical one by hand.

The loss depends on the sizes. If the horizontal position is 40 and the range at zoom 1 still reaches 100, nothing is clamped and the present code happens to look right. That explains why the gap is easy to overlook: it shows when the user is zoomed in and scrolled well to the right, which is also when losing the place costs the most.

The second weakness is the order of the statements. The lines that restore the view come after `ComputeMouldingDistances` in a straight sequence, so an exception from the computation skips them. Handlers bound through the platform's event helpers run inside a guard that reports an exception and lets the program go on. The user would therefore close a message box and find the drawing at zoom 1. I do not know of a particular input that makes the computation throw today, and that still has to be checked, but the promise to restore the view should not depend on it.

With the same starting view and a computation that throws, the present lines leave the track bar at 1, with both scroll positions wherever the range at zoom 1 put them. With the new lines the zoom is 4 again, the positions are 500 and 300, and the same exception continues to the caller. The rebuild has still failed, and it still says so.

The smallest possible repair is a third local variable and one more `setValue` at the end. That would cure the horizontal loss but not the failure case, and adding the failure case inline would mean writing the restoring sequence twice inside the method. I prefer to put the excursion into a local helper, `runAtZoomOne`, which reads the zoom and both positions, goes to zoom 1, runs the work and gives the view back on both ways out. The method is then left with the part that concerns moulding.

A guard object that restores the view in its destructor is the other obvious shape. I decide against it because restoring runs `sTrackBar1Change`, which resizes images and repaints, and may itself throw. Destructors are `noexcept` by default, so such an exception would end the program. An explicit `try` and `catch` keeps restoring in ordinary code, where an exception can propagate normally.

On the failure path there may be two exceptions: the first from the work or from the change to zoom 1, and a second from restoring. I drop the second and rethrow the first, because the first is the cause and the other is most likely a consequence of it. On the successful path nothing is dropped, so a failure while restoring reaches the caller as it does now. If restoring the zoom itself throws, the scroll positions are not set; I accept that, because the ranges of the scroll bars cannot be trusted at that point.

The order inside the restoring step matters. The zoom must come first, since the scroll bars clamp to their current range and the range at zoom 1 may be too short for the saved values. The present method already respects this for the vertical bar, and the horizontal bar needs exactly the same treatment. Similarly, all three values have to be read before the first zoom change, which is the first thing the helper does.

`setZoomAndRefresh` keeps its behaviour and still does both zoom changes. If the bar already stands at 1, it calls the refresh directly, so a rebuild at zoom 1 still refreshes once before the computation and once after it. I leave that as it is: the first refresh ensures that the images have their zoom 1 size, and the second one redraws after the computation. The canvas width is still read after the change to zoom 1, because that expression sits inside the work passed to the helper.

The two buttons, `sSpeedButton93_retour_tracer` and `sSpeedButton88_affiche_profille`, are still disabled at zoom 1 before the computation, and they stay disabled afterwards. I also keep that on the failure path. Distances that are only partly computed are no sound basis for opening the profile or for returning to the trace, so giving the buttons back there would be a different and riskier decision.

The rebuild is reached from several parts of the program, among them the project browser, the base block builder and the handling of lines by number. They call the method without arguments and take no result, so nothing changes for them except the view they leave behind. Setting the horizontal bar goes through the ordinary `setValue`, so whatever follows that bar's value is informed in the usual way. No new header is needed, as the scroll bar, the slider and `std::function` are already in use.

A test should show the form, set a zoom such as 4, scroll both bars to values beyond their ranges at zoom 1, run the rebuild and compare all three values with those read before. It should read the values back after setting them, since the window size decides what the bars accept. A second case at zoom 1 should check that the view does not move. The two buttons should be disabled in both cases. The failure path is harder to reach from outside, because the computation is called directly, so I would review it by reading unless an input turns up that makes it throw.

@@ -1,5 +1,5 @@
 // What the main window does for the moulded mode: the zoom, the drawing's
-// scroll position, the redraw and the moulding buttons around the logic of
+// scroll positions, the redraw and the moulding buttons around the logic of
 // bust/moulded_mode.
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +39,53 @@
   // the present value would run no refresh at all.
   if (bar->value() != position) bar->setValue(position);
   else refresh();
+}
+
+// The bars that decide which part of the drawing the user sees, and what a zoom change runs.
+struct ZoomAndScrollBars {
+  QSlider* zoom;
+  QScrollBar* across;
+  QScrollBar* down;
+  std::function<void()> refresh;
+};
+
+// The positions of the three bars at one moment.
+struct ZoomAndScroll {
+  int zoom;
+  int across;
+  int down;
+};
+
+ZoomAndScroll readZoomAndScroll(const ZoomAndScrollBars& bars) {
+  return {bars.zoom->value(), bars.across->value(), bars.down->value()};
+}
+
+// Puts the three bars back at `view`. The zoom comes first, because a scroll bar clamps a value to
+// its current range and the range at another zoom may be too short.
+void giveBackZoomAndScroll(const ZoomAndScrollBars& bars, const ZoomAndScroll& view) {
+  setZoomAndRefresh(bars.zoom, view.zoom, bars.refresh);
+  bars.across->setValue(view.across);
+  bars.down->setValue(view.down);
+}
+
+// Runs `work` with the drawing at zoom 1, then gives the user's zoom and scroll positions back,
+// also when `work` or the change to zoom 1 throws; the exception then goes on to the caller.
+void runAtZoomOne(const ZoomAndScrollBars& bars, const std::function<void()>& work) {
+  // Read before the first zoom change, which may move both scroll bars.
+  const ZoomAndScroll before = readZoomAndScroll(bars);
+  try {
+    setZoomAndRefresh(bars.zoom, 1, bars.refresh);
+    work();
+  } catch (...) {
+    // Not left to a destructor: the refresh may throw too, and that would end the program there.
+    try {
+      giveBackZoomAndScroll(bars, before);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  giveBackZoomAndScroll(bars, before);
 }
 
 }  // namespace
@@ -163,22 +210,20 @@
       controls().setEnabled(name, true);
 }
 
-// Computes the moulding distances at zoom 1, then puts the user's view back. From zoom 4 and
-// scroll 300, the bar goes to 1, the distances are computed, the bar returns to 4 and the scroll
-// to 300. Both values must be read before the first zoom change, which may move the scroll
-// position.
+// Computes the moulding distances at zoom 1, then puts the user's view back. From zoom 4, scrolled
+// 500 across and 300 down, the bar goes to 1, the distances are computed, the bar returns to 4 and
+// the scroll bars to 500 and 300. A computation that fails gives the view back too.
 void TForm1::SpeedButton27_reconstruitClick() {
-  const int zoomBefore = sTrackBar1->value();
-  const int scrollBefore = ScrollBox5->verticalScrollBar()->value();
-  setZoomAndRefresh(sTrackBar1, 1, [this] { sTrackBar1Change(); });
-  // These two buttons stay disabled when the method ends; nothing here turns them on again.
-  controls().setEnabled("sSpeedButton93_retour_tracer", false);
-  controls().setEnabled("sSpeedButton88_affiche_profille", false);
-  ComputeMouldingDistances(Image2->canvas().width(), PixelsPerCm);
-  setZoomAndRefresh(sTrackBar1, zoomBefore, [this] { sTrackBar1Change(); });
-  // Comes after the zoom is restored, because a scroll bar clamps a value to its current range and
-  // the range at zoom 1 may be too short.
-  ScrollBox5->verticalScrollBar()->setValue(scrollBefore);
+  const ZoomAndScrollBars bars{sTrackBar1, ScrollBox5->horizontalScrollBar(), ScrollBox5->verticalScrollBar(),
+                               [this] { sTrackBar1Change(); }};
+  runAtZoomOne(bars, [this] {
+    // These two buttons stay disabled when the method ends, whether or not the computation
+    // succeeds; nothing here turns them on again.
+    controls().setEnabled("sSpeedButton93_retour_tracer", false);
+    controls().setEnabled("sSpeedButton88_affiche_profille", false);
+    // The width is read here, once the picture has its size at zoom 1.
+    ComputeMouldingDistances(Image2->canvas().width(), PixelsPerCm);
+  });
 }
 
 // Opens the choice between the two radios and ticks RadioButton1. As setChecked sends no clicked
